The System tests leave several promises of `lstd/system.h` unpinned, so a regression there would pass. Please cover these cases:

- An exit handler that registers itself again while it runs.
- What stays registered after a throw, both for a handler that the throwing one added and for the throwing one's own later registration.
- A throwing handler in the `System` destructor, which must end the process.
- `GetEnvVariable` on an appended value and on a value containing `=`.
- A child shell seeing the variable that was set.
- The wait status of a successful command and of a shell killed by a signal.

The checks that exist today must stay as they are.

The header for `System` is unusually specific about its exit handlers, its environment functions and `Run`, and some of those sentences have no test behind them. The library itself needs no change as far as I can tell. The gap is in the tests, so I add cases that follow from the written contract and leave every present check alone.

The first gap is registration during a pass. The header says that handlers added meanwhile run in the same pass and that a running handler is still registered. The sharpest combination of the two is a handler that adds itself. An implementation that refused a handler already present, or that walked a fixed count taken at the start, would go wrong here. I want a helper, `AddsItself`, that records an 8 and registers itself while `order` holds fewer than four entries, so that the recursion is bounded by what has already run.

With `AddsItself` and then `One` registered, I can follow the values by hand. The first run leaves one entry and registers again, `One` leaves the second, the next run makes it three and registers once more, and the last run makes it four and stops. The expected order is therefore 8, 1, 8, 8 from a single `HandleExitEvent`. With the fixed-count mistake that pass would end at 8, 1. Registering `One` afterwards and running again must append one more 1, which shows that a finished pass does not bar a handler from a later one.

The second gap is what survives a throw. The header says that the handlers that ran, the throwing one included, are removed, and that the later ones stay registered. Two situations make that sentence interesting: the throwing handler has itself just added something, and the same function is registered a second time further back. One scenario covers both. I register a handler that adds `Three` and then throws, then `One`, then the throwing handler again. The first pass must give 4, 5 and leave both the second registration and `Three` in place. The second pass starts at `One`, gives 1, 4, 5 and throws again. The third runs the two copies of `Three`, so the complete order is 4, 5, 1, 4, 5, 3, 3.

I build that helper, `AddsThreeAndFails`, out of `AddsThree` and `Fails` instead of giving it a number and a message of its own. `Fails` already records 5 and throws "handler failed", so `ExpectThrow` can look for the same text. Removing handlers by function instead of by registration would lose the second copy in this scenario, and the `ExistsExitHandler` check after the first pass would expose that at once.

The third gap is the destructor. The header states that a throwing handler ends the process there, while the same throw propagates out of `HandleExitEvent`. Only a death test can observe this. The registration has to happen inside the `EXPECT_DEATH` statement, because only the child process should own it. If the parent registered `Fails`, `TearDown` would call `HandleExitEvent` and throw in its turn. I match on "handler failed", which the runtime's termination handler should print from `what()`, so that a death for an unrelated reason does not count. After it I check that the parent's `order` is empty and that `Fails` is not registered there. The alias `ExitHandlersDeathTest` follows the GoogleTest naming convention, which makes such tests run ahead of the others, and it keeps the fixture's set-up and tear-down.

For the environment, the appended forms are read back through `std::getenv`, which shows what is stored but not that `GetEnvVariable` returns it unexpanded. I read the same variable through the library and expect `x:${NAME}` with the real name in the braces. A value such as `a=b=` is worth a check too, since the text given to `putenv` is a single `name=value` string and only its first equals sign separates the two. The new variable needs a name built on `p`, because replacing a variable would look like a leak when the test is repeated.

I also want evidence that the variable reaches a child process, since the header mentions that a shell may expand the reference later. A `test` command compares the double-quoted variable with the single-quoted literal. The shell substitutes the variable once and does not expand the result again, so both sides are `x:${NAME}` and `Run` returns 0. A missing or altered variable would make `test` exit with 1, which arrives as 256.

The last gap is the wait status. Today `exit 3` must give `3 << 8`, that is 768. A `Run` that rebuilt its result from the exit code alone would still satisfy that, yet it would report a shell killed by signal 9 as 0. The command `kill -9 $$` makes the shell kill itself, so the unchanged status must satisfy `WIFSIGNALED` with a `WTERMSIG` of 9. These macros come from `<sys/wait.h>`, which I include explicitly. I add `exit 0` with an expected 0 as the plain success case.

I leave out connections made directly on `OnExit`: the header ties `ExistsExitHandler` for them to whether `AddExitHandler` was ever called in the process, so the result would depend on the order of the tests. Everything I do add starts from the clean state that the fixture provides, or from fresh variable names, and so holds under repetition.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 using lstd::System;
@@ -23,6 +25,17 @@
     order.push_back(5);
     throw lstd::InvalidOperationException("handler failed", "here", 1);
 }
+// Records 4, registers Three, records 5 and throws.
+void AddsThreeAndFails() {
+    AddsThree();
+    Fails();
+}
+// Registers itself again until the order holds four entries.
+void AddsItself() {
+    order.push_back(8);
+    if (order.size() < 4)
+        System::AddExitHandler(AddsItself);
+}
 // Records whether it and Two are registered while it runs (6 for yes, 7 for no, each).
 void SeesRegistrations() {
     order.push_back(System::ExistsExitHandler(SeesRegistrations) ? 6 : 7);
@@ -37,6 +50,8 @@
     }
     void TearDown() override { System::HandleExitEvent(); }
 };
+// The name makes the test runner start these first.
+using ExitHandlersDeathTest = ExitHandlers;
 }  // namespace
 
 // They run in order, once, when a System object is destroyed; one that throws stops the pass
@@ -69,6 +84,44 @@
     EXPECT_FALSE(System::ExistsExitHandler(SeesRegistrations) || System::ExistsExitHandler(Two));
 }
 
+TEST_F(ExitHandlers, MayRegisterThemselvesAgain) {
+    System::AddExitHandler(AddsItself);
+    System::AddExitHandler(One);
+    System::HandleExitEvent();
+    EXPECT_EQ(order, (Order{8, 1, 8, 8}));
+    EXPECT_FALSE(System::ExistsExitHandler(AddsItself));
+    System::AddExitHandler(One);  // a finished pass does not bar a handler from the next
+    System::HandleExitEvent();
+    EXPECT_EQ(order, (Order{8, 1, 8, 8, 1}));
+}
+
+// A throw removes the registrations that ran, not the later ones of the same handler nor
+// those added before the throw.
+TEST_F(ExitHandlers, ThrowKeepsTheRegistrationsThatHaveNotRun) {
+    for (void (*f)() : {AddsThreeAndFails, One, AddsThreeAndFails})
+        System::AddExitHandler(f);
+    ExpectThrow<lstd::InvalidOperationException>([] { System::HandleExitEvent(); },
+                                                 "handler failed");
+    EXPECT_EQ(order, (Order{4, 5}));
+    EXPECT_TRUE(System::ExistsExitHandler(AddsThreeAndFails) && System::ExistsExitHandler(Three));
+    ExpectThrow<lstd::InvalidOperationException>([] { System::HandleExitEvent(); },
+                                                 "handler failed");
+    EXPECT_EQ(order, (Order{4, 5, 1, 4, 5}));
+    EXPECT_FALSE(System::ExistsExitHandler(AddsThreeAndFails) || System::ExistsExitHandler(One));
+    System::HandleExitEvent();
+    EXPECT_EQ(order, (Order{4, 5, 1, 4, 5, 3, 3}));
+}
+
+TEST_F(ExitHandlersDeathTest, ThrowInTheDestructorEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            System::AddExitHandler(Fails);  // in the child only: TearDown would throw here
+            System system;
+        },
+        "handler failed");
+    EXPECT_TRUE(order.empty() && !System::ExistsExitHandler(Fails));
+}
+
 // putenv keeps the text, so a replaced variable would show as a leak: every run of the test
 // (--gtest_repeat) uses fresh names.
 TEST(System, EnvironmentVariables) {
@@ -82,6 +135,13 @@
     EXPECT_STREQ(("x:${" + p + "}").c_str(), std::getenv(p.c_str()));
     System::SetEnvVariable(q.c_str(), "", 2);  // any non-zero flag appends
     EXPECT_STREQ((":${" + q + "}").c_str(), std::getenv(q.c_str()));
+    // Read back, the reference is plain text; only the first '=' ends the name.
+    EXPECT_TRUE(System::GetEnvVariable(p.c_str(), value) &&
+                value == ("x:${" + p + "}").c_str());
+    System::SetEnvVariable((p + "EQUALS").c_str(), "a=b=", 0);
+    EXPECT_TRUE(System::GetEnvVariable((p + "EQUALS").c_str(), value) && value == "a=b=");
+    // A child shell inherits the same text, still unexpanded.
+    EXPECT_EQ(System::Run(("test \"$" + p + "\" = 'x:${" + p + "}'").c_str()), 0);
 }
 
 TEST(System, ClockValuesAndShellStatus) {
@@ -92,4 +152,7 @@
     // time() reads a coarse clock that may still show the previous second.
     EXPECT_LE(seconds, std::time(nullptr) + 1);
     EXPECT_EQ(System::Run("exit 3"), 3 << 8);  // the wait status, unchanged
+    EXPECT_EQ(System::Run("exit 0"), 0);
+    int const killed = System::Run("kill -9 $$");  // the shell kills itself
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == 9);
 }
